When the process has no socket left to give, `Listener::accept()` only returns an error in `failed`. The client stays in the queue without an answer, and `closedAtOnce`, which the interface provides for this case, is never filled. `wait()` has a similar weakness: it creates a new event each time it has to block, and returns false if the system refuses one, although the open connections are fine.

In a shortage, a waiting client should be taken and closed at once where room can be made for it, with the system's reason in `closedAtOnce`. Waiting should not need a new event handle once the thread has one.

Two places depend on the system having something to give at the worst moment. `accept()` needs a handle for the new socket, and `wait()` needs a handle for an event each time it is about to block. Both work while handles are plentiful. Both fail when many clients are connected, which is when the server should go on serving the clients it has.

In `accept()`, the error handling knows three outcomes. `WSAEWOULDBLOCK` gives an empty result, `WSAECONNRESET` and `WSAEINTR` try again, and everything else comes back as text in `failed`. `WSAEMFILE` and `WSAENOBUFS` fall into that last group. The connection that could not be taken is still in the queue, so the next call probably meets it again with the same error. The client has a connection that looks established and gets no reply.

The interface already has a word for the better outcome. `Accepted::closedAtOnce` is documented as a connection the system left no room for, closed at once, with the reason. `failed` is for accepting that failed otherwise, after which the caller rests a while. Nothing in the present `accept()` fills `closedAtOnce`, so a caller that distinguishes the two gets the wrong one in a shortage.

To close a waiting connection I must first accept it, and accepting needs the handle that is missing. The way out is to hold one in reserve. `Listener::Socket` therefore owns a second socket, `spare`, which is never bound or connected. When `accept` fails for lack of room, the spare is closed, `accept` is called again, the socket it returns is closed, and the spare is opened again. I considered closing and reopening the listening socket instead, but that drops the whole queue and risks losing the port, so it is a poor trade.

Take one waiting client and a first `accept` that fails with `WSAEMFILE`. Today the result is `{nullptr, {}, message}`, and the client is still queued. With the spare, `giveUpSpare()` returns true, `noRoom` becomes `WSAEMFILE`, and the loop goes round. If the second `accept` succeeds, the result is `{nullptr, message, {}}`, with the same system text, now in `closedAtOnce`. The client sees its connection end instead of waiting for a reply.

The loop must stay bounded. The spare is only reopened when the function is about to return or at its start, so `giveUpSpare()` can return true at most once in a call. If the second `accept` still reports a shortage, `giveUpSpare()` returns false and the error goes out in `failed`, as it does now. If the client has left in the meantime, the second `accept` gives `WSAEWOULDBLOCK` and the result is empty. In both cases `refill()` runs first, and the error code has already been saved in `error`, so opening the spare cannot overwrite it.

Something else in the process may take the freed handle before the spare is back. In that case `spare` stays `INVALID_SOCKET`, and the next `accept()` tries `refill()` before anything else. Until it succeeds, a shortage is reported in `failed`, which is the present behaviour. A spare that cannot be opened when the listener is constructed is treated the same way and does not throw, because the listening socket itself is usable and refusing to serve would be worse.

Only `WSAEMFILE` and `WSAENOBUFS` count as a shortage. `WSAENOBUFS` concerns buffer space more than handles, so closing one socket may not be enough there, but the attempt is cheap and falls back to `failed`. Other errors keep their path, because closing a client because of an unrelated failure would hide the real problem.

In `wait()`, the event lives only as long as one wait. `WSACreateEvent` is called after the first poll finds nothing, and `WSACloseEvent` follows at the end. With `timeoutMs` at -1, healthy idle connections and no handle available, the present function returns false at once. The caller is told that waiting failed, although every socket it passed could have been waited on. If the event is kept, `create()` finds it in place, and the same call blocks with `INFINITE` as intended.

The event could live in the listener, but `wait()` takes a vector of listeners that may be empty or may hold only resting ones, so there would not always be an owner to ask. A single event for the process would let two threads that wait at the same time wake and reset each other. One event per thread through `thread_local` avoids both problems, and `WaitEvent` closes it when the thread ends. The `Listener` constructor also creates it, right after Winsock has started, so a thread that opens a listener normally has its event before the first client arrives. If that fails, the constructor carries on and `wait()` tries again.

Keeping the event brings one new duty. An event from `WSACreateEvent` stays signalled until it is reset, and until now each wait began with a fresh one. `attach()` therefore calls `WSAResetEvent` before it registers any socket. The order matters: `WSAEventSelect` signals the event when a requested condition already holds, so a reset after registration could erase a real arrival. The second `look()` after registration stays, which keeps the guarantee that nothing arriving in between is missed.

Release matters more as well, because a socket left registered would go on signalling an event that later waits use. `detach()` runs on every path after `attach()`, whether the second poll found something, the block ended or the block failed. I am moving registration, blocking and release into `WaitEvent` so that the rules of the kept event sit in one place, and `wait()` reads as poll, attach, poll, block, detach. The event masks, the optional console handle and the treatment of a negative timeout stay as they are.

The spare should be opened with the same flags as the listening socket, including `WSA_FLAG_NO_HANDLE_INHERIT`, since a child process has no use for either. Both therefore go through one `openSocket` helper. The listening socket still passes the family, type and protocol that `getaddrinfo` returned, so its creation does not change. The spare uses the listener's family, because that family is known to work on the machine. The `Socket` must be built before `freeaddrinfo`, since it reads `found->ai_family`.

A test can pin down the kept event without exhausting anything. One thread waits until a client connects, accepts it, and then waits again with a short timeout and no new client. The second wait must return true with `ready` false, and it should use its timeout instead of returning at once because of the earlier signal. An `accept()` with nobody waiting must still give an empty result, with both texts empty. Provoking a real `WSAEMFILE` needs a process deliberately filled with handles, so that path is better checked in a separate program than in the ordinary tests.

@@ -4,6 +4,10 @@
 // console closing end a wait at once; what is ready is read off with WSAPoll,
 // which never waits. Sockets are registered before readiness is looked at, so
 // nothing that arrives in between is missed.
+//
+// Running out of handles must not stop the server: the event is kept from one
+// wait to the next, and each listener holds a spare socket that it gives up to
+// take a connection there is no room for, and close it at once.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <mstcpip.h>
@@ -39,6 +43,15 @@
     return started == 0;
 }
 
+// Whether accept failed because the system has no socket to give. The connection stays in the
+// queue then, and the next try would most likely fail in the same way.
+bool outOfSockets(int error) { return error == WSAEMFILE || error == WSAENOBUFS; }
+
+// Opens a socket that child processes do not inherit; INVALID_SOCKET where that fails.
+SOCKET openSocket(int family, int type, int protocol) {
+    return ::WSASocketW(family, type, protocol, nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
+}
+
 // Turns off Nagle's delay so that short replies leave at once, and turns keepalive on with the
 // times above.
 void tune(SOCKET s) {
@@ -47,6 +60,65 @@
     tcp_keepalive keepalive{1, kKeepIdleMs, kKeepIntervalMs};
     DWORD returned = 0;
     ::WSAIoctl(s, SIO_KEEPALIVE_VALS, &keepalive, sizeof keepalive, nullptr, 0, &returned, nullptr, nullptr);
+}
+
+// The event that the sockets of a wait signal. It is kept between waits, so that a wait needs no
+// new handle: the system refuses one just when many connections are open and must be served.
+class WaitEvent {
+public:
+    WaitEvent() = default;
+    ~WaitEvent() {
+        if (event_ != WSA_INVALID_EVENT) ::WSACloseEvent(event_);
+    }
+    WaitEvent(const WaitEvent&) = delete;
+    WaitEvent& operator=(const WaitEvent&) = delete;
+
+    // Creates the event where there is none yet. False where that fails; the next call tries again.
+    bool create() {
+        if (event_ == WSA_INVALID_EVENT) event_ = ::WSACreateEvent();
+        return event_ != WSA_INVALID_EVENT;
+    }
+
+    // Registers every socket on the event. Listeners are the first listenerCount fds, so the index
+    // decides whether FD_ACCEPT or read and write events are registered.
+    void attach(const std::vector<WSAPOLLFD>& fds, std::size_t listenerCount) {
+        // The wait before may have left it signalled. Reset before registering, which signals it
+        // anew for whatever is already there.
+        ::WSAResetEvent(event_);
+        for (std::size_t i = 0; i < fds.size(); ++i) {
+            const SHORT want = fds[i].events;
+            // FD_CLOSE: a peer's end of data is a reason to read, too.
+            const long events = i < listenerCount ? FD_ACCEPT
+                                                  : ((want & POLLRDNORM) != 0 ? FD_READ | FD_CLOSE : 0) |
+                                                        ((want & POLLWRNORM) != 0 ? FD_WRITE | FD_CLOSE : 0);
+            ::WSAEventSelect(fds[i].fd, event_, events);
+        }
+    }
+
+    // Releases every socket, so that none signals a later wait; they stay nonblocking.
+    void detach(const std::vector<WSAPOLLFD>& fds) {
+        for (const WSAPOLLFD& fd : fds) ::WSAEventSelect(fd.fd, nullptr, 0);
+    }
+
+    // Blocks until a socket or the console event signals, or the time is up; false where waiting
+    // fails. Without a console-event handle, only the socket event is waited on. A negative timeout
+    // waits without limit.
+    bool block(void* consoleEvent, int timeoutMs) {
+        HANDLE handles[2] = {event_, static_cast<HANDLE>(consoleEvent)};
+        const DWORD count = handles[1] != nullptr ? 2 : 1;
+        const DWORD waited = ::WaitForMultipleObjects(count, handles, FALSE,
+                                                      timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs));
+        return waited != WAIT_FAILED;
+    }
+
+private:
+    WSAEVENT event_ = WSA_INVALID_EVENT;
+};
+
+// One for each thread, so that threads waiting at the same time do not wake each other.
+WaitEvent& waitEvent() {
+    thread_local WaitEvent event;
+    return event;
 }
 
 }  // namespace
@@ -61,13 +133,33 @@
     SOCKET s;
 };
 
-// Owns the listening socket in the same way as Connection::Socket.
+// Owns the listening socket in the same way as Connection::Socket, and a spare one that is never
+// bound or connected: it only holds room for a connection that must be taken to be closed.
 struct Listener::Socket {
-    explicit Socket(SOCKET handle) : s(handle) {}
-    ~Socket() { ::closesocket(s); }
+    Socket(SOCKET handle, int addressFamily) : s(handle), family(addressFamily) { refill(); }
+    ~Socket() {
+        giveUpSpare();
+        ::closesocket(s);
+    }
     Socket(const Socket&) = delete;
     Socket& operator=(const Socket&) = delete;
+
+    // Opens the spare where it is missing. Without room it stays missing until the next call.
+    void refill() {
+        if (spare == INVALID_SOCKET) spare = openSocket(family, SOCK_STREAM, IPPROTO_TCP);
+    }
+
+    // Closes the spare to make room for one socket; false where there is none to close.
+    bool giveUpSpare() {
+        if (spare == INVALID_SOCKET) return false;
+        ::closesocket(spare);
+        spare = INVALID_SOCKET;
+        return true;
+    }
+
     SOCKET s;
+    int family;
+    SOCKET spare = INVALID_SOCKET;
 };
 
 Connection::Connection(std::unique_ptr<Socket> socket, std::string peer)
@@ -112,6 +204,9 @@
         throw ListenError("--listen " + address + ": not an address; give ADDR:PORT (127.0.0.1:5025, [::1]:5025)", 2);
     }
     if (!startWinsock(why)) throw ListenError("serve: cannot listen on " + address + ": " + why, 1);
+    // This thread's event is made before any client can use up the handles. A failure is no reason
+    // not to listen, as wait() tries again.
+    waitEvent().create();
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -121,9 +216,7 @@
     if (const int error = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &found); error != 0) {
         throw ListenError("serve: cannot listen on " + address + ": " + socketError(error), 1);
     }
-    // Not inherited by child processes.
-    const SOCKET s = ::WSASocketW(found->ai_family, found->ai_socktype, found->ai_protocol, nullptr, 0,
-                                  WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
+    const SOCKET s = openSocket(found->ai_family, found->ai_socktype, found->ai_protocol);
     // Exclusive: on Windows SO_REUSEADDR would let another program take the
     // port from under the server.
     const BOOL on = TRUE;
@@ -139,8 +232,8 @@
         if (s != INVALID_SOCKET) ::closesocket(s);
         throw ListenError("serve: cannot listen on " + address + ": " + socketError(error), 1);
     }
+    socket_ = std::make_unique<Socket>(s, found->ai_family);
     ::freeaddrinfo(found);
-    socket_ = std::make_unique<Socket>(s);
     // Nonblocking, so accept returns WSAEWOULDBLOCK instead of waiting.
     u_long nonBlocking = 1;
     ::ioctlsocket(s, static_cast<long>(FIONBIO), &nonBlocking);
@@ -154,12 +247,23 @@
 Listener::~Listener() = default;
 
 // Retries when a connection was reset before it could be taken or when the call was interrupted.
-// An empty result means none is waiting, and any other error is returned with its message.
+// An empty result means none is waiting. Where the system has no socket left, the spare is given up
+// so that the connection can be taken and closed at once, and closedAtOnce says why; any other
+// error, or a shortage that the spare does not relieve, is returned with its message.
 Listener::Accepted Listener::accept() {
+    // Room may have come back since the spare was last given up.
+    socket_->refill();
+    int noRoom = 0;  // the error for which the spare was given up, or 0
     for (;;) {
         sockaddr_storage peer{};
         int length = sizeof peer;
         const SOCKET s = ::accept(socket_->s, reinterpret_cast<sockaddr*>(&peer), &length);
+        if (s != INVALID_SOCKET && noRoom != 0) {
+            // Taken only to be closed, and its room goes back to the spare.
+            ::closesocket(s);
+            socket_->refill();
+            return {nullptr, socketError(noRoom), {}};
+        }
         if (s != INVALID_SOCKET) {
             // Accepted sockets are made nonblocking and tuned before use.
             u_long nonBlocking = 1;
@@ -168,8 +272,14 @@
             return {std::make_unique<Connection>(std::make_unique<Connection::Socket>(s), peerName(&peer)), {}, {}};
         }
         const int error = ::WSAGetLastError();
+        if (error == WSAECONNRESET || error == WSAEINTR) continue;
+        // At most once in a call, as the spare is opened again only on the way out.
+        if (outOfSockets(error) && socket_->giveUpSpare()) {
+            noRoom = error;
+            continue;
+        }
+        socket_->refill();
         if (error == WSAEWOULDBLOCK) return {};
-        if (error == WSAECONNRESET || error == WSAEINTR) continue;
         return {nullptr, {}, socketError(error)};
     }
 }
@@ -201,36 +311,18 @@
     int ready = look();
     // A wait is set up only when nothing is ready and no console event is pending.
     if (ready == 0 && signals.pending() == 0) {
-        // An event of this wait's own, every socket registered on it before
+        // The event this thread keeps, every socket registered on it before
         // readiness is looked at again, and every one released after.
-        const WSAEVENT event = ::WSACreateEvent();
-        if (event == WSA_INVALID_EVENT) return false;
-        for (std::size_t i = 0; i < fds.size(); ++i) {
-            const bool isListener = i < listening.size();
-            // Listeners are the first listening.size() fds, so the index decides whether FD_ACCEPT
-            // or read and write events are registered.
-            const SHORT want = fds[i].events;
-            // FD_CLOSE: a peer's end of data is a reason to read, too.
-            const long events = isListener ? FD_ACCEPT
-                                           : ((want & POLLRDNORM) != 0 ? FD_READ | FD_CLOSE : 0) |
-                                                 ((want & POLLWRNORM) != 0 ? FD_WRITE | FD_CLOSE : 0);
-            ::WSAEventSelect(fds[i].fd, event, events);
-        }
+        WaitEvent& event = waitEvent();
+        if (!event.create()) return false;
+        event.attach(fds, listening.size());
         // Looked at again after registration, so anything that arrived before it is still caught.
         ready = look();
         if (ready == 0 && signals.pending() == 0) {
-            HANDLE handles[2] = {event, static_cast<HANDLE>(signals.event())};
-            // Without a console-event handle, only the socket event is waited on. A negative
-            // timeout waits without limit.
-            const DWORD count = handles[1] != nullptr ? 2 : 1;
-            const DWORD waited = ::WaitForMultipleObjects(count, handles, FALSE,
-                                                          timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs));
             // Whichever handle fired, or on timeout, readiness is read off by polling again.
-            ready = waited == WAIT_FAILED ? -1 : look();
-        }
-        // Releasing the registration leaves the sockets nonblocking.
-        for (const WSAPOLLFD& fd : fds) ::WSAEventSelect(fd.fd, nullptr, 0);
-        ::WSACloseEvent(event);
+            ready = event.block(signals.event(), timeoutMs) ? look() : -1;
+        }
+        event.detach(fds);
     }
     if (ready < 0) return false;
     for (std::size_t i = 0; i < listening.size(); ++i) listening[i]->ready = (fds[i].revents & POLLRDNORM) != 0;
